When a draft table has an index on a field it lacks, create makes the table first and only then trips over the index, so a half-made table can stay in the file. Such a draft should fail with 3265 and leave the file untouched. An index key that matches a field except for case, including non-ASCII letters, should work. Adding indexes to existing tables stays unchanged.

At present create executes CREATE TABLE and only afterwards calls indexSql for each entry of m_indexes, executing each result straight away. Nothing in this sequence compares an index's keys with m_fields, so a wrong key is first noticed by SQLite, when the table already exists. The exception then skips the final assignment to *this, so the object is still a draft while the file holds its table. Only a primary index on a missing field probably fails earlier, because its keys also go into the PRIMARY KEY clause of CREATE TABLE.

Take a draft Orders with the fields Id and Placed, and a plain index ByDate on PlacedOn. Today CREATE TABLE succeeds, and then CREATE INDEX names a column that does not exist. SQLite either refuses it or, if the connection tolerates double-quoted strings in DDL and QuoteName uses double quotes, builds a useless index on a constant. With the check in front, create raises 3265 before the first Execute, and the file has no Orders table.

Spelling needs care. The counter test in create matches names with sameName, which follows the LVNOCASE collation, whereas SQLite folds only ASCII letters in column names. With a field Äpfel and an index key äpfel, a check based on sameName alone would pass, and CREATE INDEX would still fail after the table was made. So resolvedIndex does more than check: it returns a copy of the index whose keys carry the field's own spelling, here Äpfel. Both the PRIMARY KEY clause and the index statement are then built from that copy. The caller's Index objects are not modified, so a draft that fails can be corrected and created again.

I considered wrapping the statements in a savepoint instead. That would undo the table, but it would have to fit in with the workspace's transactions, and it would still report whatever error SQLite's message maps to. Checking the draft needs no access to the file and names the actual fault. I also considered putting the lookup into indexSql, but AppendIndex on an existing table probably goes through it too. That definition's field list may be older than the table, so a key that works today could be refused. I therefore keep the lookup in create. Writing the index statements before CREATE TABLE has a further benefit: any error that indexSql raises itself also comes before the file changes.

The visible difference for callers is the error number, since a missing key now gives 3265 in place of the translated SQLite failure. An unsupported field type still raises first, because columnSql runs before the indexes are looked at. Tests should pin down that a draft with an unknown index key raises 3265 and leaves no table behind, for a plain and for a primary index. They should also check that a key differing from its field only in the case of a non-ASCII letter produces a working index, and that a descending key keeps its direction.

@@ -47,6 +47,20 @@
     }
 }
 
+// A copy of the index with each key spelled as the field it names. SQLite ignores case only for
+// ASCII letters in column names, so a key that matches by the collation alone (äpfel for Äpfel)
+// would not be found there. A key that names none of the fields raises.
+std::shared_ptr<Index> resolvedIndex(const Index& index, const std::vector<std::shared_ptr<Field>>& fields) {
+    IndexInfo info = index.info();
+    for (QString& key : info.columns) {
+        const auto field = std::find_if(fields.begin(), fields.end(),
+                                        [&](const auto& f) { return sameName(f->Name(), key); });
+        if (field == fields.end()) DaoError::raise(3265, kSource);
+        key = (*field)->Name();
+    }
+    return std::make_shared<Index>(info);
+}
+
 QString columnSql(const Field& f) {
     const ColumnInfo& c = f.info();
     const QString name = QuoteName(c.name);
@@ -175,8 +189,16 @@
     // columnSql raises on an unsupported type before anything has been executed, so such a draft
     // leaves the file untouched.
     for (const auto& f : m_fields) parts << columnSql(*f);
+    // The index statements are written now as well, so an index on a field the draft lacks raises
+    // while the file is still untouched.
+    std::vector<std::shared_ptr<Index>> indexes;
+    QStringList indexStatements;
+    for (const auto& ix : m_indexes) {
+        indexes.push_back(resolvedIndex(*ix, m_fields));
+        indexStatements << indexSql(*indexes.back());
+    }
     // A primary index on other fields than the counter is the table's key.
-    for (const auto& ix : m_indexes) {
+    for (const auto& ix : indexes) {
         if (!ix->Primary()) continue;
         // A counter column already declares itself PRIMARY KEY, and SQLite refuses a table with
         // two. A primary index on the counter Id alone therefore adds no clause, while one on
@@ -196,7 +218,7 @@
     database->Execute(QStringLiteral("CREATE TABLE %1 (%2)").arg(QuoteName(m_name), parts.join(QStringLiteral(", "))),
                       dbSQLPassThrough);
     // Every Jet index, the primary one too, is an SQLite index of its own.
-    for (const auto& ix : m_indexes) database->Execute(indexSql(*ix), dbSQLPassThrough);
+    for (const QString& sql : indexStatements) database->Execute(sql, dbSQLPassThrough);
     *this = TableDef(database, database->connection().table(m_name));
 }
 
